Each daily prompt has its own notification type, account settings, stored keys and panel. These are now chosen by separate plan-or-review tests spread over the whole scheduling code, and whatever is not the plan prompt is quietly treated as the review prompt. The noon and midnight refreshes are likewise written out twice. Checking or changing one prompt therefore means finding every such test, and a missed one mixes the two prompts. Gather what distinguishes each prompt and each refresh in one place, with the steps they share written once. Dates, windows, handler calls and log text must stay as they are.

The scheduling code handles two prompts that follow the same steps with different data. Today that data has no home. typeOf() maps a prompt to its notification type, storedInputs() picks the account getters and the store keys, notificationCenterDeliverNotification() maps a type back to a prompt, and showAlertWindow() picks the panel to ask the factory for. Each does so with its own conditional expression, and I count nine of them across these functions.

The weak point is the shape of those conditionals. Every one names one side and lets the other side be everything else: in typeOf(), a prompt that is not DailyPlan becomes TypeDailyReviewPrompt without further question. With two enumerators that is correct. It also means that the compiler has nothing to say if Prompt ever gains a value, because the new prompt would read the review times and the review keys and would open the review panel.

The five conditionals in storedInputs() show the practical cost. The flag plan is computed once and then selects remindDailyPlan() or remindDailyReview(), then the times, then three keys. If one of these had its two sides swapped, the plan prompt would for example honour the review prompt's "no more today" flag. Nothing in the line would look wrong, because both names are valid there.

The two refreshes have the same trouble in another form. registerNoonNotification() and registerMidnightNotification() both remove their type and schedule it again, and differ only in the type and in nextNoon() or nextMidnight(). The delivery switch then has two cases that test m_refresh, call it with false or true, and register again. The rule that the next refresh is registered whether or not a handler is set is therefore written in two places.

I want one constant row per prompt and one per refresh. PromptTraits holds the prompt, its notification type, two pointers to QVUserAccount member functions, three keys and the panel kind. RefreshTraits holds the type, the value passed to the handler and the function that gives the next date. With designated initialisers each value stands beside its meaning, so the plan row can be checked by reading it from top to bottom.

The keys are QString objects with static storage, defined inline in headers. I store their addresses and not copies, since an address is a constant expression and lets the rows be constexpr. A row holding QString values would have to be built at start-up, and its correctness would then depend on the keys having been built first. The keys are dereferenced in storedInputs() only, at the time of the call.

For the lookup by prompt I prefer a switch without a default to an array indexed by the enumerator. An array would silently depend on the row order matching the enum, and a new enumerator would read past its end. With the switch in traitsOf(), the usual compiler warnings point at a prompt that has no row. Q_UNREACHABLE() follows the switch because both existing enumerators return from inside it.

Delivery needs the opposite direction, from a notification type to a prompt. promptTraitsOfType() compares the type with both rows and returns null when neither matches. The refresh rows are then tried in the same manner. A type that belongs to none of the four rows leaves the function without doing anything, which is what the default case does today.

The panels themselves cannot go into the rows. m_planAlert and m_reviewAlert are private members, so a constant at namespace scope may not name them, and opening up the class for this would be a poor trade. Instead panelField() receives both fields and returns the right one. It is a template because alertWindow() is const and passes const pointers, while showAlertWindow() and closeAlertWindow() need the field itself in order to change it.

Take a review prompt as an example. At present storedInputs(Prompt::DailyReview) sets plan to false, so it reads remindDailyReview() and dailyReviewTimes(), and then the keys QVKeyDailyReviewLastAlertTime, QVKeyDailyReviewNoMorePromptToday and QVKeyDailyReviewNoMorePromptDay. Under the new lines traitsOf() returns dailyReviewTraits, whose members are exactly those two getters and three keys. The returned pair is the same, and an account without times still gives an empty list through value_or().

Now take a TypeMidnightRefresh record. Today its case calls m_refresh(true) if a handler is set and then registerMidnightNotification(). Afterwards promptTraitsOfType() returns null, the loop reaches midnightTraits, the handler receives true from the row, and registerRefresh() removes the waiting midnight record and schedules the date from nextMidnight(). The handler still runs before the new registration, which matters if it schedules or removes records itself.

Some details must not move. registerPrompt() has to keep passing an invalid QVariant when it removes the old record, because that is what leaves a one-off prompt in place, and addPrompt() has to keep laterMark() on its record. The removal also has to stay ahead of the test for a null date, so that switching reminders off cancels the waiting prompt. The text logged when no panel is made still carries the notification type.

Callers need no adjustment. The application delegate calls registerAll(), and the prompt panel's controller uses addPrompt(), closeAlertWindow() and the registration functions, all with the signatures they have now. One of the tests also calls storedInputs() directly and takes the second half of the pair, so the function stays a static member with the same result type.

A test should pin the pairing, as that is what a wrong row would break. With different times for the plan and the review in the account, and a different last alert under each key, storedInputs() should return each prompt's own values. Delivering each of the four types should show the matching panel or call the handler with the matching flag, and a refresh delivered without a handler should still leave its next record waiting. A record of an unknown type should leave both the windows and the list alone.

@@ -5,6 +5,8 @@
  * the delivery either shows a panel or runs the refresh handler and registers the next refresh.
  * Guarded pointers hold the windows, which this object owns and closes through dispose().
  * registerAll() starts the cycle and removeAll() ends it; the constructor schedules nothing.
+ * What sets one prompt or one refresh apart from the other stands in the constant rows at the top;
+ * the functions below read a row and hold the steps that both share.
  */
 #include "QVScheduledPrompts.h"
 
@@ -19,10 +21,108 @@
 
 namespace {
 
-qint32 typeOf(QVScheduledPrompts::Prompt prompt)
-{
-    return prompt == QVScheduledPrompts::Prompt::DailyPlan ? KWNotification::TypeDailyPlanPrompt
-                                                           : KWNotification::TypeDailyReviewPrompt;
+using Prompt = QVScheduledPrompts::Prompt;
+
+// What sets one timed prompt apart from the other. The keys are held by address, so that a row is
+// a compile-time constant and does not depend on when the key texts are made.
+struct PromptTraits
+{
+    Prompt prompt;
+    qint32 type;   // of the notification that carries the prompt
+    // From the account.
+    bool (QVUserAccount::*remind)() const;
+    std::optional<QStringList> (QVUserAccount::*times)() const;
+    // In the settings store.
+    const QString *lastAlertKey;
+    const QString *noMoreTodayKey;
+    const QString *noMoreDayKey;
+    // What the factory is asked for when the prompt falls due.
+    QVWindowContentFactory::PlanWindow panel;
+};
+
+constexpr PromptTraits dailyPlanTraits{
+    .prompt = Prompt::DailyPlan,
+    .type = KWNotification::TypeDailyPlanPrompt,
+    .remind = &QVUserAccount::remindDailyPlan,
+    .times = &QVUserAccount::dailyPlanningTimes,
+    .lastAlertKey = &QVKeyDailyPlanLastAlertTime,
+    .noMoreTodayKey = &QVKeyDailyPlanNoMorePromptToday,
+    .noMoreDayKey = &QVKeyDailyPlanNoMorePromptDay,
+    .panel = QVWindowContentFactory::PlanWindow::DailyPlanPrompt,
+};
+
+constexpr PromptTraits dailyReviewTraits{
+    .prompt = Prompt::DailyReview,
+    .type = KWNotification::TypeDailyReviewPrompt,
+    .remind = &QVUserAccount::remindDailyReview,
+    .times = &QVUserAccount::dailyReviewTimes,
+    .lastAlertKey = &QVKeyDailyReviewLastAlertTime,
+    .noMoreTodayKey = &QVKeyDailyReviewNoMorePromptToday,
+    .noMoreDayKey = &QVKeyDailyReviewNoMorePromptDay,
+    .panel = QVWindowContentFactory::PlanWindow::DailyReviewPrompt,
+};
+
+const PromptTraits &traitsOf(Prompt prompt)
+{
+    // No default case, so the compiler can warn about a prompt that has no row.
+    switch (prompt) {
+    case Prompt::DailyPlan:
+        return dailyPlanTraits;
+    case Prompt::DailyReview:
+        return dailyReviewTraits;
+    }
+    Q_UNREACHABLE();
+}
+
+// The row of the prompt that a notification type carries; null when the type is not a prompt's.
+const PromptTraits *promptTraitsOfType(qint32 type)
+{
+    for (const PromptTraits *traits : {&dailyPlanTraits, &dailyReviewTraits}) {
+        if (traits->type == type)
+            return traits;
+    }
+    return nullptr;
+}
+
+// The guarded pointer of a prompt's panel. Both are private members, so they are handed in instead
+// of standing in the rows. A template, because a const function hands in const pointers.
+template <typename Field>
+Field &panelField(Prompt prompt, Field &planAlert, Field &reviewAlert)
+{
+    switch (prompt) {
+    case Prompt::DailyPlan:
+        return planAlert;
+    case Prompt::DailyReview:
+        return reviewAlert;
+    }
+    Q_UNREACHABLE();
+}
+
+// What sets one refresh apart from the other.
+struct RefreshTraits
+{
+    qint32 type;
+    bool midnight;   // what the refresh handler is told
+    QVDate (*nextDate)(const QVDate &now);
+};
+
+constexpr RefreshTraits noonTraits{
+    .type = KWNotification::TypeNoonRefresh,
+    .midnight = false,
+    .nextDate = &QVPromptSchedule::nextNoon,
+};
+
+constexpr RefreshTraits midnightTraits{
+    .type = KWNotification::TypeMidnightRefresh,
+    .midnight = true,
+    .nextDate = &QVPromptSchedule::nextMidnight,
+};
+
+// Replaces the waiting refresh of the kind, if any, by its next one.
+void registerRefresh(KWNotificationCenter &center, const RefreshTraits &refresh)
+{
+    center.removeScheduledNotificationsWithType(refresh.type);
+    center.scheduleNotification(std::make_shared<KWNotification>(refresh.type, refresh.nextDate(QVDate::now())));
 }
 
 // Brings a window the program opened by itself (a timed prompt) where the user is.
@@ -74,20 +174,20 @@
 
 std::pair<QVPromptSchedule::Settings, QVPromptSchedule::State> QVScheduledPrompts::storedInputs(Prompt prompt)
 {
-    const bool plan = prompt == Prompt::DailyPlan;
+    const PromptTraits &traits = traitsOf(prompt);
     const QVUserAccount &account = QVUserAccount::currentAccount();
     QVPromptSchedule::Settings settings;
-    settings.remind = plan ? account.remindDailyPlan() : account.remindDailyReview();
+    settings.remind = (account.*traits.remind)();
     // An account without times gives an empty list, which is not seven entries, so
     // nextPromptDate() yields no date.
-    settings.times = (plan ? account.dailyPlanningTimes() : account.dailyReviewTimes()).value_or(QStringList());
+    settings.times = (account.*traits.times)().value_or(QStringList());
     settings.onWeekends = account.planreviewRemindOnWeekends();
     QVPromptSchedule::State state;
     // Without a store the state keeps its defaults: no last alert and no "no more today" flag.
     if (const std::shared_ptr<QVPropertyList> store = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)) {
-        state.lastAlert = store->dateForKey(plan ? QVKeyDailyPlanLastAlertTime : QVKeyDailyReviewLastAlertTime);
-        state.noMoreToday = store->boolForKey(plan ? QVKeyDailyPlanNoMorePromptToday : QVKeyDailyReviewNoMorePromptToday);
-        state.noMoreDay = store->dateForKey(plan ? QVKeyDailyPlanNoMorePromptDay : QVKeyDailyReviewNoMorePromptDay);
+        state.lastAlert = store->dateForKey(*traits.lastAlertKey);
+        state.noMoreToday = store->boolForKey(*traits.noMoreTodayKey);
+        state.noMoreDay = store->dateForKey(*traits.noMoreDayKey);
     }
     return {settings, state};
 }
@@ -96,8 +196,9 @@
 
 void QVScheduledPrompts::registerPrompt(Prompt prompt)
 {
+    const qint32 type = traitsOf(prompt).type;
     // The prompt of the day is replaced; a one-off prompt asked for "five minutes later" stays.
-    m_center.removeScheduledNotificationsWithType(typeOf(prompt), QVariant());
+    m_center.removeScheduledNotificationsWithType(type, QVariant());
     const auto [settings, state] = m_source(prompt);
     const QVDate date = QVPromptSchedule::nextPromptDate(QVDate::now(), settings, state);
     // The old prompt was removed before this test, so registering again after reminders are
@@ -106,7 +207,7 @@
         return;
     // The date can lie in the past: by the 30-minute rule a 09:00 prompt registered at 09:20 is
     // still handed over for 09:00 today.
-    m_center.scheduleNotification(std::make_shared<KWNotification>(typeOf(prompt), date));
+    m_center.scheduleNotification(std::make_shared<KWNotification>(type, date));
 }
 
 void QVScheduledPrompts::registerDailyPlanNotification()
@@ -122,21 +223,17 @@
 void QVScheduledPrompts::addPrompt(Prompt prompt, const QVDate &deliveryDate)
 {
     // Nothing is removed first, so calling this twice leaves two extra prompts waiting.
-    m_center.scheduleNotification(std::make_shared<KWNotification>(typeOf(prompt), deliveryDate, laterMark()));
+    m_center.scheduleNotification(std::make_shared<KWNotification>(traitsOf(prompt).type, deliveryDate, laterMark()));
 }
 
 void QVScheduledPrompts::registerNoonNotification()
 {
-    m_center.removeScheduledNotificationsWithType(KWNotification::TypeNoonRefresh);
-    m_center.scheduleNotification(
-        std::make_shared<KWNotification>(KWNotification::TypeNoonRefresh, QVPromptSchedule::nextNoon(QVDate::now())));
+    registerRefresh(m_center, noonTraits);
 }
 
 void QVScheduledPrompts::registerMidnightNotification()
 {
-    m_center.removeScheduledNotificationsWithType(KWNotification::TypeMidnightRefresh);
-    m_center.scheduleNotification(std::make_shared<KWNotification>(KWNotification::TypeMidnightRefresh,
-                                                                   QVPromptSchedule::nextMidnight(QVDate::now())));
+    registerRefresh(m_center, midnightTraits);
 }
 
 void QVScheduledPrompts::registerAll()
@@ -160,34 +257,27 @@
 {
     if (!notification)
         return;
-    switch (notification->notificationType()) {
-    case KWNotification::TypeDailyPlanPrompt:
-    case KWNotification::TypeDailyReviewPrompt: {
-        const Prompt prompt = notification->notificationType() == KWNotification::TypeDailyPlanPrompt ? Prompt::DailyPlan
-                                                                                                      : Prompt::DailyReview;
+    const qint32 type = notification->notificationType();
+    if (const PromptTraits *traits = promptTraitsOfType(type)) {
         // A prompt due Monday 09:00 but delivered Tuesday 08:00 is not shown; registerPrompt()
         // works out a new date from the settings as they are now. A late one-off prompt takes the
         // same path, and its own date is dropped.
         if (QVPromptSchedule::isDeliveredOnItsDay(notification->deliveryDate(), QVDate::now()))
-            showAlertWindow(prompt);
+            showAlertWindow(traits->prompt);
         else
-            registerPrompt(prompt);
-        break;
-    }
-    case KWNotification::TypeNoonRefresh:
+            registerPrompt(traits->prompt);
+        return;
+    }
+    // A type that is neither a prompt's nor a refresh's matches no row and is ignored.
+    for (const RefreshTraits *refresh : {&noonTraits, &midnightTraits}) {
+        if (refresh->type != type)
+            continue;
         // Calling an empty std::function throws, so the handler is tested; the next refresh is
         // registered whether or not one is set.
         if (m_refresh)
-            m_refresh(false);
-        registerNoonNotification();
-        break;
-    case KWNotification::TypeMidnightRefresh:
-        if (m_refresh)
-            m_refresh(true);
-        registerMidnightNotification();
-        break;
-    default:
-        break;
+            m_refresh(refresh->midnight);
+        registerRefresh(m_center, *refresh);
+        return;
     }
 }
 
@@ -195,21 +285,19 @@
 
 QWidget *QVScheduledPrompts::alertWindow(Prompt prompt) const
 {
-    return prompt == Prompt::DailyPlan ? m_planAlert.data() : m_reviewAlert.data();
+    return panelField(prompt, m_planAlert, m_reviewAlert).data();
 }
 
 void QVScheduledPrompts::showAlertWindow(Prompt prompt)
 {
     // A reference, so a newly made panel lands in the member. A panel that still exists is reused:
     // a second prompt brings the same one forward.
-    QPointer<QWidget> &field = prompt == Prompt::DailyPlan ? m_planAlert : m_reviewAlert;
+    QPointer<QWidget> &field = panelField(prompt, m_planAlert, m_reviewAlert);
     if (!field) {
-        field = QVWindowContentFactory::current().makePlanWindow(prompt == Prompt::DailyPlan
-                                                                     ? QVWindowContentFactory::PlanWindow::DailyPlanPrompt
-                                                                     : QVWindowContentFactory::PlanWindow::DailyReviewPrompt,
-                                                                 nullptr);
+        const PromptTraits &traits = traitsOf(prompt);
+        field = QVWindowContentFactory::current().makePlanWindow(traits.panel, nullptr);
         if (!field) {
-            QVLogInfo(QStringLiteral("No prompt panel to show (%1)").arg(typeOf(prompt)));
+            QVLogInfo(QStringLiteral("No prompt panel to show (%1)").arg(traits.type));
             return;
         }
     }
@@ -218,7 +306,7 @@
 
 void QVScheduledPrompts::closeAlertWindow(Prompt prompt)
 {
-    dispose(prompt == Prompt::DailyPlan ? m_planAlert : m_reviewAlert);
+    dispose(panelField(prompt, m_planAlert, m_reviewAlert));
 }
 
 QWidget *QVScheduledPrompts::showPlanWindow(QVWindowContentFactory::PlanWindow kind, QPointer<QWidget> &field)
